Make the supervision of the validator processes dependable. Today a validator that could not be started is never tried again, one that ends at once is restarted about every second forever, one replacement holds up the others, and shutdown waits without limit for a validator that does not react to SIGTERM. Each validator should be replaced independently, after a pause that grows from 1 second to a limit set with `--restart-wait SECONDS` (1 to 3600, default 60). A failed start should be retried, and shutdown should kill what is left after 10 seconds. The log should say how a validator ended, or why it could not start.

The weakness sits in `validator_set`. One watcher thread calls `waitpid(-1, ...)`, looks up the pid that ended in `pids_`, sleeps for one second and calls `spawn`. That works as long as validators seldom end and every start succeeds. It serves badly in the situations where supervision matters most.

The worst case is a failed start. `spawn` returns -1 when `posix_spawn` fails, and that -1 goes into `pids_`. The watcher only acts on an entry equal to a pid that `waitpid` returned, and no child ever has the pid -1. A brief shortage of processes or memory therefore costs a validator for the rest of the server's life. With `--validators 1`, the API keeps accepting reports while this server has nothing left to validate them.

The second case is a validator that ends as soon as it starts. The pause is always one second, so a permanent fault means a new process and two log lines about every second, without end. The log does not help either: `status` is filled by `waitpid` and never read, so an exit code and a fatal signal look the same.

The third case is that all replacements go through one queue. The watcher sleeps and spawns while it holds `m_`, and it collects no other child meanwhile. If four validators end together, the last is replaced after about four seconds. If one of them keeps ending, its pauses delay the replacement of the others again and again.

Shutdown has its own gap. `stop` sends SIGTERM and joins the watcher, which returns only when every entry is gone. A validator that is suspended keeps SIGTERM pending, so the join never returns and neither does `main`. There is also a smaller oddity: if `stop` arrives during the one-second sleep, the watcher still spawns a replacement, only for it to be signalled at once.

I considered keeping the single watcher and giving each entry a due time. It would then have to wait for a child and for a deadline together, which means polling with `WNOHANG` or routing SIGCHLD through the signal mask. One thread per validator is simpler. It starts its process, blocks until that process ends, pauses on a condition variable and starts again. The count is limited to 64 and these threads are nearly always blocked, so the cost is small. Waiting for one known pid also means that this code no longer collects the status of an unrelated child.

The thread that starts a validator matters because of `PR_SET_PDEATHSIG`. On Linux the signal is sent when the thread that created the child ends, not only when the whole process does. A helper thread that spawned and then left would kill its own validator. In `tend` the thread leaves only after it has reaped its child, so the setting keeps its meaning. I want a comment beside the `prctl` call that says so, because the dependency is easy to break later.

Between reaping a child and clearing its pid, the kernel may give that pid to another process, and `stop` could then signal a stranger. I avoid this by waiting with `waitid` and `WNOWAIT`, which leaves the ended child unreaped. The thread then takes the lock, reaps the child with `waitpid` and sets `s.pid` to 0 under the same lock that `stop` holds when it signals. `waitid` also supplies `si_code` and `si_status`, which is what the log message needs.

`spawn` runs under the lock too, for a related reason. `stop` sets `stopping_` under `m_`, so a thread either sees the flag and starts nothing, or has stored the new pid before `stop` signals the slots. The lock is released during the long wait and during the pause, so one validator no longer holds up another. Since `stopping_` is now read and written only under the mutex, it can be a plain `bool`.

The pause doubles from `k_first_wait` up to the limit. With the default of 60, a validator that always ends at once is started again after 1, 2, 4, 8, 16 and 32 seconds, and then every 60 seconds; under the present lines each of those pauses is 1 second. A run of at least 60 seconds resets the sequence, so a validator that worked for hours and then crashed still comes back after 1 second, as it does today. With `--restart-wait 1` the pause is always 1 second, which gives an operator the old rhythm. A failed start counts as a very short run and follows the same sequence.

For shutdown, `stop` sends SIGTERM, waits up to 10 seconds on the condition variable for every pid to be cleared, and sends SIGKILL to what remains. Killing is acceptable here: a validator that dies in the middle of a replay loses its transaction, and the report goes back to the queue. A validator in its pause has no process, so its thread just wakes and leaves. With `--validators 0` there are no slots, the check for remaining processes is true at once and `stop` returns immediately. Today the watcher can take up to 200 milliseconds to notice the flag in that case.

As a concrete comparison, take two validators where the second start fails. At present `pids_` holds something like 4101 and -1, and the -1 stays there until shutdown. With one thread per slot, the second thread logs the reason for the failure, says that it tries again in 1 s, and calls `spawn` again after that second. If process 4101 is then ended by signal 9 after 300 seconds, the log reads "validator 4101 ended (signal 9) after 300 s; starting another in 1 s" instead of only saying that it ended.

Some effects are visible outside the class. The first starts now happen on the new threads, so the "started" lines may come after the "listening on" line. The message for a failed start gains the system's reason, taken from `std::error_code` because several threads may need it. The usage text is written by hand, so the option has to be added there with its range and default. It belongs only to a server with child validators, and I do not pass it on to the children.

A test should pin the pause sequence for a limit of 60 and a limit of 1, including the reset after a run of 60 seconds. At process level, it is worth killing one of two validators and checking that only that one is replaced. Another check should suspend a validator, send the server SIGTERM and expect an exit a little after 10 seconds. The option itself should refuse 0 and 3601 with the usual whole-number message.

@@ -8,14 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <httplib.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +32,9 @@
 // validators, or one validator alone. parse settles and checks the options, and main picks the
 // role from validate_only. As the server it binds the port, drops root, opens the database
 // connections, blocks the quit signals, starts the validators and serves until it is stopped.
-// validator_set runs this same executable again for its children and replaces those that end. The
-// order in main matters: binding may need root, and the threads must start after the signals are
-// blocked so that they inherit the mask.
+// validator_set runs this same executable again for its children, replaces each one that ends after
+// a pause, and ends them all with the server. The order in main matters: binding may need root, and
+// the threads must start after the signals are blocked so that they inherit the mask.
 extern char** environ;
 
 namespace {
@@ -54,6 +58,9 @@
     // Has no effect with --validate-only. With 0 the API runs alone and reports wait for a
     // validator started separately.
     int validators = 1;
+    // The longest pause, in seconds, before a child validator is started again. Like validators it
+    // has no effect with --validate-only, and the children are not given it.
+    int restart_wait = 60;
     bool validate_only = false;
     std::filesystem::path game;
     std::string user;
@@ -73,6 +80,8 @@
     "                         PELLBROOK_DATABASE is read when the option is not given (keeps a password\n"
     "                         out of the process list)\n"
     "  --validators N         validator processes started beside the API, 0..64 (default 1)\n"
+    "  --restart-wait SECONDS longest pause before a validator that keeps ending is started again, 1..3600\n"
+    "                         (default 60); the first pause is 1 second and each further one doubles\n"
     "  --validate-only        be one validator only (another machine against the same database)\n"
     "  --game PATH            the game executable that plays replays (default: pellbrook beside this one)\n"
     "  --user NAME            started as root: the unprivileged user to run as once the port is open\n"
@@ -132,6 +141,7 @@
         else if (a == "--validate-only") o.validate_only = true;
         else if (a == "--behind-proxy") o.behind_proxy = true;
         else if (a == "--validators") { if (!(s = number(0, 64, n))) return pb::error{s.message()}; o.validators = int(n); }
+        else if (a == "--restart-wait") { if (!(s = number(1, 3600, n))) return pb::error{s.message()}; o.restart_wait = int(n); }
         else if (a == "--threads") { if (!(s = number(1, 256, n))) return pb::error{s.message()}; o.threads = int(n); }
         else if (a == "--rate-address") { if (!(s = number(0, 10000000, n))) return pb::error{s.message()}; o.rate_address = double(n); }
         else if (a == "--rate-key") { if (!(s = number(0, 10000000, n))) return pb::error{s.message()}; o.rate_key = double(n); }
@@ -207,28 +217,90 @@
     return {};
 }
 
-// The validator processes: this executable again with --validate-only, restarted when one ends.
+// The pause before a validator's first restart, in seconds.
+constexpr int k_first_wait = 1;
+// A validator that ran this long is taken to work: its next restart waits only k_first_wait.
+constexpr std::chrono::seconds k_steady_run{60};
+// The time validators have to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds k_stop_grace{10};
+
+// The pauses between the restarts of one validator. They double from k_first_wait up to `longest`
+// while its runs stay short: 1, 2, 4, 8, 16, 32, 60, 60 ... for 60.
+class backoff {
+public:
+    explicit backoff(int longest) : longest_(longest) {}
+    // The pause that follows a run of length `ran`. A start that failed is a run of almost no
+    // length.
+    std::chrono::seconds after(std::chrono::steady_clock::duration ran) {
+        if (ran >= k_steady_run) next_ = k_first_wait;
+        const int wait = next_;
+        next_ = std::min(wait * 2, longest_);
+        return std::chrono::seconds(wait);
+    }
+
+private:
+    int longest_;
+    int next_ = k_first_wait;
+};
+
+// Says for the log how a child ended, from what waitid filled in.
+std::string how_ended(const siginfo_t& info) {
+    // waitid reports no child when the server was started with SIGCHLD ignored: the kernel then
+    // discards the status.
+    if (info.si_pid == 0) return "status unknown";
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    std::string text = "signal " + std::to_string(info.si_status);
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// The validator processes: this executable again with --validate-only. Each has a slot with a
+// thread of its own that starts it, waits for its end and starts another after a pause, so that a
+// validator in trouble does not hold up the others.
 class validator_set {
 public:
-    validator_set(const options& o, char* self) : o_(o), self_(self) {}
+    // slots_ gets its final size here: each thread keeps a reference to its slot, which a growing
+    // vector would break.
+    validator_set(const options& o, char* self)
+        : o_(o), self_(self), slots_(static_cast<size_t>(o.validators)) {}
     void start() {
-        // The watcher thread does not exist yet, so pids_ is filled without the lock.
-        for (int i = 0; i < o_.validators; ++i) pids_.push_back(spawn());
-        watcher_ = std::thread([this] { watch(); });
-    }
+        for (slot& s : slots_) s.tender = std::thread([this, &s] { tend(s); });
+    }
+    // Returns when every validator is gone: by SIGTERM, or by SIGKILL after k_stop_grace. A killed
+    // validator loses its transaction, and its report goes back to the queue.
     void stop() {
-        // Set before the lock is taken: watch either sees the flag and starts no replacement, or
-        // has stored the replacement's pid by the time the loop below signals the list.
-        stopping_ = true;
         {
-            std::lock_guard lock(m_);
-            for (pid_t p : pids_)
-                if (p > 0) kill(p, SIGTERM);
-        }
-        if (watcher_.joinable()) watcher_.join();
+            std::unique_lock lock(m_);
+            // Set under the lock: tend either sees the flag and starts nothing, or has stored the
+            // new pid by the time the slots are signalled here.
+            stopping_ = true;
+            changed_.notify_all();
+            signal_all(SIGTERM);
+            const auto all_gone = [this] {
+                return std::all_of(slots_.begin(), slots_.end(), [](const slot& s) { return s.pid <= 0; });
+            };
+            if (!changed_.wait_for(lock, k_stop_grace, all_gone)) {
+                std::fprintf(stderr, "pellbrook-server: validators still running after %d s; killing them\n",
+                             static_cast<int>(k_stop_grace.count()));
+                signal_all(SIGKILL);
+            }
+        }
+        for (slot& s : slots_)
+            if (s.tender.joinable()) s.tender.join();
     }
 
 private:
+    struct slot {
+        // Guarded by m_. 0 while no process runs, -1 after a start that failed.
+        pid_t pid = 0;
+        std::thread tender;
+    };
+
+    // Call with m_ held, so that no pid is reaped and given to another process meanwhile.
+    void signal_all(int sig) {
+        for (const slot& s : slots_)
+            if (s.pid > 0) kill(s.pid, sig);
+    }
     // Returns the child's pid, or -1 when it could not be started. --user is not passed on, since
     // main has dropped root before any validator starts and the child inherits the unprivileged
     // user.
@@ -259,54 +331,72 @@
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attr, &none);
         // Without this flag the empty mask would be ignored and the child would inherit the
-        // blocked SIGTERM, so stop could not end it.
+        // blocked SIGTERM, so stop could end it only with SIGKILL.
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, "/proc/self/exe", nullptr, &attr, argv.data(), envp.data());
         posix_spawnattr_destroy(&attr);
         if (rc != 0) {
-            std::fprintf(stderr, "pellbrook-server: cannot start a validator\n");
+            // posix_spawn returns the error instead of setting errno.
+            std::fprintf(stderr, "pellbrook-server: cannot start a validator: %s\n",
+                         std::error_code(rc, std::system_category()).message().c_str());
             return -1;
         }
         std::fprintf(stderr, "pellbrook-server: validator %d started\n", static_cast<int>(pid));
         return pid;
     }
-    void watch() {
-        while (true) {
-            int status = 0;
-            // -1 collects whichever child ends. Code added elsewhere in this process that waits
-            // for a child of its own could lose the status to this call.
-            const pid_t done = waitpid(-1, &status, 0);
-            if (done < 0) {
-                if (errno == EINTR) continue;
+    // Blocks until the child ends but leaves it unreaped, so that its pid stays taken until tend
+    // has the lock.
+    static siginfo_t wait_for_end(pid_t pid) {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+        return info;
+    }
+    // The life of one slot, on its own thread. The thread must not leave before its validator is
+    // reaped: the validator asks for SIGTERM when the thread that started it ends.
+    void tend(slot& s) {
+        using clock = std::chrono::steady_clock;
+        backoff pauses(o_.restart_wait);
+        std::unique_lock lock(m_);
+        while (!stopping_) {
+            const clock::time_point began = clock::now();
+            s.pid = spawn();
+            std::chrono::seconds pause{0};
+            if (s.pid > 0) {
+                const pid_t pid = s.pid;
+                // Other slots and stop need the lock while this validator runs.
+                lock.unlock();
+                const siginfo_t info = wait_for_end(pid);
+                lock.lock();
+                // Reaped and cleared under one lock: signal_all never sees a pid that may already
+                // belong to another process.
+                waitpid(pid, nullptr, 0);
+                s.pid = 0;
+                changed_.notify_all();
                 if (stopping_) return;
-                // With no children left waitpid fails at once, as with --validators 0; the pause
-                // keeps the loop from spinning until stopping_ is set.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                continue;
+                const clock::duration ran = clock::now() - began;
+                pause = pauses.after(ran);
+                std::fprintf(stderr, "pellbrook-server: validator %d ended (%s) after %lld s; starting another in %d s\n",
+                             static_cast<int>(pid), how_ended(info).c_str(),
+                             static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(ran).count()),
+                             static_cast<int>(pause.count()));
+            } else {
+                pause = pauses.after(clock::now() - began);
+                std::fprintf(stderr, "pellbrook-server: trying to start the validator again in %d s\n",
+                             static_cast<int>(pause.count()));
             }
-            std::lock_guard lock(m_);
-            for (pid_t& p : pids_) {
-                if (p != done) continue;
-                if (stopping_) { p = 0; break; }
-                std::fprintf(stderr, "pellbrook-server: validator %d ended; starting another\n", static_cast<int>(done));
-                // The lock stays held through the pause and the spawn, so stop waits until the new
-                // pid is in the list. The second also slows the restarts of a validator that ends
-                // as soon as it starts.
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                p = spawn();
-            }
-            // 0 marks a validator that ended while stopping and -1 one that could not be started;
-            // both count as gone.
-            if (stopping_ && std::all_of(pids_.begin(), pids_.end(), [](pid_t p) { return p <= 0; })) return;
+            // Gives up the lock for the pause; stop cuts the pause short.
+            changed_.wait_for(lock, pause, [this] { return stopping_; });
         }
     }
     const options& o_;
     std::string self_;
+    // Guards stopping_ and the pid of every slot.
     std::mutex m_;
-    std::vector<pid_t> pids_;
-    std::thread watcher_;
-    std::atomic<bool> stopping_{false};
+    // Signalled when stopping_ is set and when a validator has been reaped.
+    std::condition_variable changed_;
+    bool stopping_ = false;
+    std::vector<slot> slots_;
 };
 
 }  // namespace
@@ -339,6 +429,8 @@
             signal(SIGINT, SIG_IGN);
             // Comes after drop_privileges because Linux clears this setting when a process changes
             // its user.
+            // The signal is sent when the thread that started this process ends, not only when the
+            // whole server does; validator_set keeps that thread until the validator is gone.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             // If the server ended before prctl took effect, no signal would ever come. The process
             // then has a new parent, so the pids differ and it leaves.
@@ -404,7 +496,7 @@
     std::fprintf(stderr, "pellbrook-server %s: listening on %s:%d, %d validator(s)\n", PB_VERSION, o.host.c_str(),
                  o.port, o.validators);
     // Blocks until the waiter calls server.stop() or the server ends by itself; only then are the
-    // validators told to end.
+    // validators told to end, and killed if they have not ended after k_stop_grace.
     server.listen_after_bind();
     validators.stop();
     // The waiter may still be waiting when the server stopped for another reason.
